The test for a field that a filled PDF lacks covers a check box alone. A missing choice or a missing text field must also read as empty and unknown, but no case checks that. A text field or a choice left blank reads empty too, so losing the difference between blank and missing would go unnoticed there. Please have the test take out an answered check box, an answered choice and an answered text field. It should verify that each reads as unknown, with a reading for every box, and that the remaining columns still read as they were filled.

The reader promises that a column whose field the file lacks reads as an empty string, with confidence 0 on each of its boxes. The present test checks this for one column, `Persönliches.Neukunde 2`, which is a check box. It fills that field and `Persönliches.Straße`, takes the check box out and looks at the two values. A choice and a text field take other paths to their values, so the reader probably handles them in separate branches, and a mistake in one of those would pass here.

Those two kinds are also where the distinction matters most. A check box that is present but unticked reads "0", so its value alone sets it apart from a missing one. A blank text field or a choice without a mark reads as an empty string, exactly as a missing field does. The confidence is then what tells a person that the file holds no answer at all, rather than an empty one.

The helper is the first obstacle. `WithoutField` takes entry 0 of the `Fields` array, so it searches a single category, and it stops at the first field whose `T` equals the given name. Asked for "Auswahl", which belongs to `Zufriedenheit` and not to the category that holds "Neukunde 2", it finds nothing and returns the form with the group still in it. That column would then keep its chosen label and a confidence of 1.0. With the loop running over all the categories, the same name removes the group, and the column should read as an empty string with 0.0 on each of its boxes.

I let the helper take several partial names and look in whichever category holds them. Calling a helper for a single name three times would also work, but each call loads and writes the whole document again. Matching full names such as "Zufriedenheit.Grund" would be stricter, because a partial name shared by two categories now removes both fields. For this test the count of columns guards against a wrong name, and the comparison of the other columns would show a field removed by accident. The comment on the helper says that the names are partial.

Since several fields may now leave the same `Kids` array, the erasing needs some care. The present loop breaks right after `erase`, so it never uses an iterator that the call has invalidated. Without that break, a forward loop would have to deal with the shifted entries. Going through the indexes from the last to the first avoids this, because an erased entry moves only those already looked at. It also does not depend on `erase` returning an iterator, which I would otherwise have to check for this PoDoFo version.

For the answers I use `Plan(form, 0)` instead of two hand-written values. It supplies the values to fill in and the expected reading of each column, so the columns whose fields stay can all be compared, `Persönliches.Straße` among them. The seed has to leave an answer in the three fields that go, or an empty reading would prove nothing. I therefore assert that the expected value of each is neither empty nor "0" before I count it. If someone later changes the filling so that one of them stays blank, the test says so instead of passing for the wrong reason.

The number of readings needs its own assertion. The loop over `answers.boxes[c]` checks the confidence of the readings that exist, so a missing choice that came back with no readings would satisfy it without a single comparison. Requiring as many readings as the column has boxes closes that hole, and it matters most for the choice, which has several boxes. It also holds for the columns that stay.

The final count rises from 2 to 3 and now stands for the three missing columns. `Persönliches.Straße` no longer needs a counter of its own, because the comparison runs for every column. A misspelt column name in the list still fails, since the count would then stay below 3. The reader itself needs no change: its documented behaviour already covers these cases, and the test only has to hold it to them.

@@ -393,21 +393,22 @@
     EXPECT_EQ(answers.values[size_t(at - form.columns.begin())], QStringLiteral("Hauptstraße 1"));
 }
 
-// The filled PDF with the field `name` of its first category taken out of
-// the form, as a tool that edits forms may leave it.
-QByteArray WithoutField(const QByteArray &pdf, const std::string &name)
+// The filled PDF with the fields of these partial names taken out of the
+// form, whichever category holds them, as a tool that edits forms may leave it.
+QByteArray WithoutFields(const QByteArray &pdf, const std::vector<std::string> &names)
 {
     using namespace PoDoFo;
     PdfMemDocument doc;
     doc.LoadFromBuffer(pdf.constData(), long(pdf.size()));
     auto resolved = [&](PdfObject *o) { return o->IsReference() ? doc.GetObjects().GetObject(o->GetReference()) : o; };
     PdfObject *form = resolved(doc.GetCatalog()->GetDictionary().GetKey(PdfName("AcroForm")));
-    PdfObject *category = resolved(&form->GetDictionary().GetKey(PdfName("Fields"))->GetArray()[0]);
-    PdfArray &kids = resolved(category->GetDictionary().GetKey(PdfName("Kids")))->GetArray();
-    for (auto kid = kids.begin(); kid != kids.end(); ++kid) {
-        if (resolved(&*kid)->GetDictionary().GetKey(PdfName("T"))->GetString().GetStringUtf8() == name) {
-            kids.erase(kid);
-            break;
+    for (PdfObject &category : form->GetDictionary().GetKey(PdfName("Fields"))->GetArray()) {
+        PdfArray &kids = resolved(resolved(&category)->GetDictionary().GetKey(PdfName("Kids")))->GetArray();
+        // From the last on: an erased field moves none still to be looked at.
+        for (size_t i = kids.size(); i-- > 0;) {
+            const PdfObject *name = resolved(&kids[i])->GetDictionary().GetKey(PdfName("T"));
+            if (std::find(names.begin(), names.end(), name->GetString().GetStringUtf8()) != names.end())
+                kids.erase(kids.begin() + std::ptrdiff_t(i));
         }
     }
     PdfRefCountedBuffer buffer;
@@ -424,29 +425,32 @@
     const TReadForm form = LayOut(fdx, A4At(kDpi));
     const QString filled = dir.filePath(QStringLiteral("filled.pdf"));
     QByteArray err;
-    ASSERT_TRUE(FillWithMupdf(Export(fdx, QStringLiteral("form.pdf"), true), filled,
-                              {{"Persönliches.Neukunde 2", "Yes"}, {"Persönliches.Straße", "Hauptstraße 1"}}, &err))
+    const TFilling filling = Plan(form, 0);
+    ASSERT_TRUE(FillWithMupdf(Export(fdx, QStringLiteral("form.pdf"), true), filled, filling.values, &err))
         << err.toStdString();
-    const QByteArray pdf = WithoutField(ReadFileBytes(filled), "Neukunde 2");
+    // One field of each kind: a check box, a choice and a text.
+    const QStringList gone{QStringLiteral("Persönliches.Neukunde 2"), QStringLiteral("Zufriedenheit.Auswahl"),
+                           QStringLiteral("Zufriedenheit.Grund")};
+    const QByteArray pdf = WithoutFields(ReadFileBytes(filled), {"Neukunde 2", "Auswahl", "Grund"});
     TCopyAnswers answers;
     TText reason;
     ASSERT_TRUE(ReadFilledPdf(pdf, form.columns, form.fingerprint, &answers, &reason)) << reason.source.toStdString();
     int checked = 0;
     for (size_t c = 0; c < form.columns.size(); ++c) {
         const QString &name = form.columns[c].name;
-        const bool lacking = name == QStringLiteral("Persönliches.Neukunde 2");
-        if (name == QStringLiteral("Persönliches.Straße")) {
-            EXPECT_EQ(answers.values[c], QStringLiteral("Hauptstraße 1"));
+        const bool lacking = gone.contains(name);
+        if (lacking) {
+            EXPECT_FALSE(filling.expected[c].isEmpty() || filling.expected[c] == "0")
+                << name.toStdString() << " must be answered before it is taken out";
             ++checked;
         }
-        if (lacking) {
-            EXPECT_EQ(answers.values[c], QString());
-            ++checked;
-        }
+        EXPECT_EQ(answers.values[c].toStdString(), lacking ? std::string() : filling.expected[c].toStdString())
+            << name.toStdString();
+        ASSERT_EQ(answers.boxes[c].size(), form.columns[c].boxes.size()) << name.toStdString();
         for (const TBoxReading &box : answers.boxes[c])
             EXPECT_EQ(box.confidence, lacking ? 0.0 : 1.0) << name.toStdString();
     }
-    EXPECT_EQ(checked, 2) << "both columns are in the form";
+    EXPECT_EQ(checked, 3) << "all three columns are in the form";
 }
 
 // A filler that packs the dictionaries into object streams, where the stamp
